A call to the desktop keyring currently has no time limit. If the keyring needs unlocking and its prompt opens behind a fullscreen game, the thread that called Store, Lookup or Clear waits for as long as the prompt stays open.

Limit that wait to one minute, which still leaves time to type an unlock password. When the minute runs out without a result, log a warning, return what a failed call returns today, and leave the keyring alone until Reset, so the player does not sit through the same wait again. Calls answered in time must behave as they do now.

Store, Lookup and Clear each make one blocking libsecret call: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. All three pass `nullptr` where libsecret accepts a `GCancellable`, so once such a call has started, nothing in this code can end it. The comment at the top says that the calling thread waits for these calls, but it mentions no upper bound.

The only limit among the constants is `BUS_TIMEOUT_MS`, which is 500 and belongs to the questions put to the session bus. Those questions establish whether a keyring exists, not whether it is unlocked. A locked keyring therefore passes that check, and the real call then waits for a person to answer a prompt. In a fullscreen game that prompt can easily open out of sight, and the game looks frozen.

The sign-in window calls `Keyring::Lookup` and also `Keyring::Store`, probably on the thread that draws the game. One unanswered prompt is therefore enough to stop the program, although the copy in memory is there to keep it going without a keyring. What is missing is a way to fall back to that copy when the keyring is present but does not answer.

The limit has to be much longer than 500 ms, because a player who does see the prompt needs time to type. I choose 60000 ms and call it `KEYRING_TIMEOUT_MS`, next to the bus constant. A shorter limit would dismiss prompts that people are still answering, and a much longer one would hardly differ from a hang. The cost is that a player who takes more than a minute loses the prompt, which I accept.

One way to do this is to keep the blocking functions and let a second thread cancel them. I decide against it, because libsecret's cancellation handler would then run on that second thread while the prompt belongs to the first. A timer on the program's default main context does not help either, since the blocking functions run a context of their own and the timer would not be dispatched meanwhile.

Instead I use libsecret's asynchronous functions and do the waiting here. A small class, `KeyringCall`, creates a private `GMainContext`, makes it the thread default and runs a loop on it until the callback `Done` arrives. The timer sits on the same context, so the timeout, the cancellation and the answer are all handled on the calling thread. For callers the three functions still block, so their signatures and their use stay the same.

When the timer fires, `Late` records the timeout and cancels the `GCancellable`, but it does not leave the loop. The loop ends only when libsecret reports the call as finished, because the callback holds a pointer to the `KeyringCall` object and must not arrive after that object is gone. This relies on libsecret dismissing its prompt and completing the call after a cancellation. That is how I expect it to behave, but it should be checked by hand against a real locked keyring.

The asynchronous functions bring one trap. When an attribute is not valid UTF-8, libsecret only prints a warning and returns, and the callback never comes, so the loop would run forever. `ValidAttributes` checks the address and the user before a call starts. For such a pair Store logs the failure with the text "unknown" and returns false, Lookup returns `std::nullopt`, and Clear returns without a log line. As far as I know libsecret, the blocking functions lead to the same results.

A timeout also has to affect later calls. If Lookup gives up after a minute and the following Store asks again, the player probably waits a second minute for the same hidden prompt. `Failed` therefore sets `desktop` to 0 on a timeout, which is the value that already means "none", and `DesktopKeyring` returns true only for 1. It also sets `toldNone`, because its own warning already says that passwords are kept for this session only. Reset is documented to ask the bus again, so it remains the way back to the keyring.

Take a Lookup for the user "player1" whose password is not in memory, with a locked keyring whose prompt nobody answers. Under the present lines `secret_password_lookup_sync` does not return while the prompt is open, so the caller gets no value at all. Under the new lines the timer fires after 60000 ms, the call ends cancelled, `found` is null and `TimedOut()` is true. Lookup logs the warning and returns `std::nullopt`, and a Store that follows returns false without starting a keyring call.

Now take the same Lookup with the prompt answered after ten seconds. Both versions return the stored password, because the callback arrives well before the timer, which is then destroyed. A null result without an error and within the limit still means that no entry matched, and it is still not logged. If a password arrives just as the limit passes, it is used, because Lookup treats the timeout as a failure only when `found` is null.

Clear needs the same care, because its boolean is also false when there was nothing to remove. I treat the call as failed when there is an error, or when nothing was removed and the limit has passed. An entry may then remain in the keyring after a timed-out Clear, just as it may after any failed Clear today. Similarly, a Store that is cancelled late may already have reached the keyring although it returns false. That is harmless, since the password written there is the one the player just entered.

Cleanup belongs in the destructor of `KeyringCall`. A cancelled call can leave a reply pending on the private context, so the destructor dispatches what is ready before it removes the context as thread default and releases it. The objects are created after `DesktopKeyring()` has answered, so the bus questions do not run on this context. The comments on the waiting, on the value 0 of `desktop` and on the failure checks have to change as well, because they would otherwise be incomplete or wrong.

The existing tests I know of switch the desktop keyring off with `SetDesktopEnabled(false)`, so they should not reach the new code. A test of the timeout itself would need a private session bus with a Secret Service that never answers, and preferably a shorter limit than a real minute. It should pin down that Lookup returns `std::nullopt` with one warning, that the next Store returns false at once while Lookup then finds the password in memory, and that the keyring is asked again after Reset. A pair that is not valid UTF-8 deserves its own case, because a mistake there would show up as a hang.

@@ -2,8 +2,9 @@
  * Answers password requests from two layers: a map in memory, filled by Store and KeepForSession
  * and read first by Lookup, and the desktop's Secret Service, reached through libsecret.
  * DesktopKeyring decides whether the second layer is used: it probes the session bus once and
- * remembers the answer in the shared State until Reset. The bus and keyring calls are synchronous,
- * so the calling thread waits for them. Failures are logged and end as false or an empty result,
+ * remembers the answer in the shared State until Reset. The calling thread waits for the bus and for
+ * the keyring, each with a time limit; a keyring call that runs into its limit is cancelled, and the
+ * keyring is not asked again before Reset. Failures are logged and end as false or an empty result,
  * and the copy in memory still works.
  */
 #include "engine/Keyring.h"
@@ -21,10 +22,13 @@
 
 constexpr const char* SECRETS_NAME = "org.freedesktop.secrets";
 constexpr int BUS_TIMEOUT_MS = 500;
+// For one keyring call. Much longer than the bus gets, since the player may have to type a password
+// into the keyring's unlock prompt meanwhile.
+constexpr int KEYRING_TIMEOUT_MS = 60000;
 
 struct State {
     bool desktopEnabled = true;
-    int desktop = -1; // -1 not asked yet, 0 none, 1 there
+    int desktop = -1; // -1 not asked yet, 0 none or given up after a timeout, 1 there
     bool toldNone = false;
     // Keyed by (address, user). Store writes here even when the keyring takes the password too, so
     // later lookups in this run need no bus call.
@@ -115,10 +119,85 @@
     return s.desktop == 1;
 }
 
+// Waits for one of libsecret's asynchronous calls, at most KEYRING_TIMEOUT_MS before cancelling it.
+// The caller starts the call with cancellable(), Done and the object's address, then passes Wait()
+// to the matching finish function. The call and the timer share a main context of their own, so
+// everything happens on the calling thread and no other main loop has to run.
+class KeyringCall {
+  public:
+    KeyringCall()
+        : m_Context(g_main_context_new()), m_Loop(g_main_loop_new(m_Context, FALSE)),
+          m_Cancellable(g_cancellable_new()) {
+        g_main_context_push_thread_default(m_Context);
+    }
+    ~KeyringCall() {
+        // A cancelled call may leave a reply behind; it is handled while the context still exists.
+        while (g_main_context_iteration(m_Context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_Context);
+        if (m_Result) g_object_unref(m_Result);
+        g_object_unref(m_Cancellable);
+        g_main_loop_unref(m_Loop);
+        g_main_context_unref(m_Context);
+    }
+    KeyringCall(const KeyringCall&) = delete;
+    KeyringCall& operator=(const KeyringCall&) = delete;
+
+    GCancellable* cancellable() const { return m_Cancellable; }
+    bool TimedOut() const { return m_TimedOut; }
+
+    static void Done(GObject*, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<KeyringCall*>(data);
+        call->m_Result = G_ASYNC_RESULT(g_object_ref(result));
+        g_main_loop_quit(call->m_Loop);
+    }
+
+    // The result belongs to this object. After a timeout the loop still runs until Done, which
+    // must not be called on an object that is gone.
+    GAsyncResult* Wait() {
+        GSource* timer = g_timeout_source_new(KEYRING_TIMEOUT_MS);
+        g_source_set_callback(timer, &KeyringCall::Late, this, nullptr);
+        g_source_attach(timer, m_Context);
+        if (!m_Result) g_main_loop_run(m_Loop);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return m_Result;
+    }
+
+  private:
+    static gboolean Late(gpointer data) {
+        auto* call = static_cast<KeyringCall*>(data);
+        call->m_TimedOut = true;
+        g_cancellable_cancel(call->m_Cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_Context;
+    GMainLoop* m_Loop;
+    GCancellable* m_Cancellable;
+    GAsyncResult* m_Result = nullptr;
+    bool m_TimedOut = false;
+};
+
+// To be asked before a KeyringCall: for an attribute that is not UTF-8 libsecret starts nothing and
+// never calls Done, so Wait would not return.
+bool ValidAttributes(const std::string& address, const std::string& user) {
+    return g_utf8_validate(address.c_str(), -1, nullptr) && g_utf8_validate(user.c_str(), -1, nullptr);
+}
+
 // Takes over the error and frees it; the caller's pointer must not be used afterwards. A null
-// error is logged as "unknown".
-void Failed(const char* what, GError* error) {
-    Log::Warning(std::string("Keyring: ") + what + " failed: " + (error ? error->message : "unknown"));
+// error is logged as "unknown". After a timeout the keyring counts as absent until Reset, since the
+// next call would probably wait just as long.
+void Failed(const char* what, GError* error, bool timedOut = false) {
+    if (timedOut) {
+        auto& s = state();
+        s.desktop = 0;
+        s.toldNone = true; // the line below says it
+        Log::Warning(std::string("Keyring: ") + what +
+                     " got no answer in time: passwords are kept for this session only");
+    } else {
+        Log::Warning(std::string("Keyring: ") + what + " failed: " + (error ? error->message : "unknown"));
+    }
     g_clear_error(&error);
 }
 
@@ -133,11 +212,16 @@
     // copies.
     const std::string a(address), u(user), p(password);
     const std::string label = "Edgefall cloud save (" + u + " at " + a + ")";
-    GError* error = nullptr;
-    const bool ok =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr,
-                                   &error, "address", a.c_str(), "user", u.c_str(), nullptr);
-    if (!ok) Failed("storing the password", error);
+    if (!ValidAttributes(a, u)) {
+        Failed("storing the password", nullptr);
+        return false;
+    }
+    KeyringCall call;
+    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), call.cancellable(),
+                          &KeyringCall::Done, &call, "address", a.c_str(), "user", u.c_str(), nullptr);
+    GError* error = nullptr;
+    const bool ok = secret_password_store_finish(call.Wait(), &error);
+    if (!ok) Failed("storing the password", error, call.TimedOut());
     return ok;
 }
 
@@ -153,13 +237,16 @@
         return it->second;
     if (!DesktopKeyring()) return std::nullopt;
     const std::string a(address), u(user);
-    GError* error = nullptr;
-    // A null result without an error means that no entry matched; the caller gets nullopt in both
-    // cases. A password found here is not added to the session map, so the next Lookup asks the
-    // keyring again.
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "address", a.c_str(), "user",
-                                               u.c_str(), nullptr);
-    if (error) Failed("reading the password", error);
+    if (!ValidAttributes(a, u)) return std::nullopt;
+    KeyringCall call;
+    secret_password_lookup(Schema(), call.cancellable(), &KeyringCall::Done, &call, "address", a.c_str(),
+                           "user", u.c_str(), nullptr);
+    GError* error = nullptr;
+    // A null result without an error or a timeout means that no entry matched; the caller gets
+    // nullopt in all these cases. A password found here is not added to the session map, so the
+    // next Lookup asks the keyring again.
+    gchar* found = secret_password_lookup_finish(call.Wait(), &error);
+    if (!found && (error || call.TimedOut())) Failed("reading the password", error, call.TimedOut());
     if (!found) return std::nullopt;
     std::string password(found);
     secret_password_free(found);
@@ -171,11 +258,15 @@
     s.session.erase({std::string(address), std::string(user)});
     if (!DesktopKeyring()) return;
     const std::string a(address), u(user);
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "address", a.c_str(), "user", u.c_str(), nullptr);
-    // The call's boolean is also false when there was nothing to remove, so the error alone tells
-    // a failure.
-    if (error) Failed("clearing the password", error);
+    if (!ValidAttributes(a, u)) return;
+    KeyringCall call;
+    secret_password_clear(Schema(), call.cancellable(), &KeyringCall::Done, &call, "address", a.c_str(),
+                          "user", u.c_str(), nullptr);
+    GError* error = nullptr;
+    const bool removed = secret_password_clear_finish(call.Wait(), &error);
+    // The call's boolean is also false when there was nothing to remove, so it takes an error or a
+    // timeout to tell a failure.
+    if (error || (!removed && call.TimedOut())) Failed("clearing the password", error, call.TimedOut());
 }
 
 void Keyring::SetDesktopEnabled(bool enabled) {
